The tests for the option rows check a tab mostly against its own codes. Only one code of another tab is tried, on the shortcut tab, and asking for a row beyond the end of a tab is not tested at all. A wrong entry that gave a mouse or media code a row on the wrong tab could go unnoticed. Please have each of the three tabs checked against every one-byte code, including when higher bits are set. Also check that the rows just past a tab's end give FN_OFF. The existing checks should all stay in force.

The round-trip test builds the code lists for the three tabs, walks each list and asks two questions per row: does OptionRowCode give the listed code, and does the tab's index function lead back to the row. That is a good check of what a tab contains, but it says little about what a tab must not contain. The one check that crosses tabs expects GetShortcutOptionIndex(FN_RIGHT_CLICK) to be 0.

The header promises more than that. An index function returns 0 for a code without a row on its tab, and OptionRowCode returns FN_OFF for a row the tab lacks. If GetMultimediaOptionIndex gave some row for code 9, which belongs to the mouse list, the round-trip test would still pass, because it never asks the media function about code 9. The button page would then probably mark a media row for a mouse function.

The obstacle is that the lists are local to the round-trip test. A second test that needs to know which codes belong to which tab would have to repeat them, and two copies of the row order could drift apart. So I turn the list-building part into a helper, OptionTabs, which returns the three TabRows entries, and let each test that needs them call it. The lists keep their contents and their order. I prefer this to a fixture class, since there is no state to set up or tear down and a function returning a vector says all that is needed.

Each TabRows entry also gets the declared row count next to its codes. Today three separate assertions after the loop compare tabs[0].codes, shortcuts and media with kMouseRows, kShortcutRows and kMultimediaRows. With the count in the entry, one assertion inside the loop makes the same comparison for all three tabs, and none of the checks is lost. The count is also what the test for rows past the end needs as its starting point, so it should not be derived from the list size there.

For the codes, I sweep 0 to 0xFF on every tab. The expected row is the code's position in the tab's list, or 0 when the list lacks it. Take code 9: it is sixth in the mouse list, so the mouse function must give 5, while the shortcut and media functions must give 0. Under the present tests only the first of these three answers is checked. Code 0 is a useful case too, because it is the last entry of the mouse list and must give 15 there, yet 0 on the other two tabs.

A sweep is better than a longer hand-picked list of foreign codes. It covers codes that nobody thought to name, and a row added to a list later changes the expectation for that tab without further work. The fixed FN_RIGHT_CLICK check stays, since it states one case plainly. What the sweep cannot do is tell a missing row from a real first row, because both answers are 0. That ambiguity is part of the interface, so I note it in a comment and do not try to work around it.

The header also says that only the low 8 bits of a code count. The round-trip test checks this with 0x100 combined with listed codes, which sets one higher bit and says nothing about codes that have no row. In the sweep I therefore ask a second time with 0x7FFFFF00 combined with the code. For code 9 that is 0x7FFFFF09, and the mouse function must still give 5. This value fits a positive std::int32_t, so no sign question comes into it.

For rows past the end, I ask OptionRowCode for eight indices on each tab, starting at its declared count. The tabs differ in length, which makes index 16 the interesting one: the mouse and shortcut tabs have 16 rows and must answer FN_OFF, while the media tab has 18 and holds code 88 there. A lookup that used one common length for all tabs and ran into a neighbouring table would fail here. I leave negative rows out, because I would first want to check how the lookup treats them.

Failures in nested loops are hard to place when only two numbers are printed, so the new assertions print the group and the code or row. The only further need is the algorithm header for std::find. Nothing in the program itself has to change, since the new expectations follow from the header's description and from the lists that the round-trip test already confirms.

@@ -9,6 +9,7 @@
 #include "model/ModelTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace velqor {
@@ -20,9 +21,11 @@
     FunctionGroup group;
     int (*index)(std::int32_t);
     std::vector<std::uint8_t> codes; // row 1 first
+    int rows;                        // the count the program declares
 };
 
-TEST(KeyOptionRows, EachRowStandsForItsCodeBothWays) {
+// The three tabs with option rows, as every test here expects them.
+std::vector<TabRows> OptionTabs() {
     std::vector<std::uint8_t> shortcuts;
     // Codes 32 to 46 fill 15 rows, and the screen capture added after them makes row 16.
     for (std::uint8_t code = 32; code <= 46; ++code)
@@ -35,14 +38,21 @@
         media.push_back(code);
     for (std::uint8_t code = 80; code <= 89; ++code)
         media.push_back(code);
-    const TabRows tabs[] = {
+    return {
         {FN_GROUP_MOUSE,
          GetMouseOptionIndex,
-         {1, 2, 3, 4, 5, 9, 10, 22, 11, 12, 14, 13, 6, 7, 8, 0}},
-        {FN_GROUP_SHORTCUT, GetShortcutOptionIndex, shortcuts},
-        {FN_GROUP_MEDIA, GetMultimediaOptionIndex, media},
+         {1, 2, 3, 4, 5, 9, 10, 22, 11, 12, 14, 13, 6, 7, 8, 0},
+         kMouseRows},
+        {FN_GROUP_SHORTCUT, GetShortcutOptionIndex, shortcuts, kShortcutRows},
+        {FN_GROUP_MEDIA, GetMultimediaOptionIndex, media, kMultimediaRows},
     };
-    for (const TabRows& tab : tabs) {
+}
+
+TEST(KeyOptionRows, EachRowStandsForItsCodeBothWays) {
+    for (const TabRows& tab : OptionTabs()) {
+        // Ties the list to the row count, so a row added to the program without its code here is
+        // noticed.
+        EXPECT_EQ(static_cast<int>(tab.codes.size()), tab.rows) << "group " << int{tab.group};
         for (std::size_t row = 0; row < tab.codes.size(); ++row) {
             // For the mouse tab, index 7 gives code 22 and code 22 gives index 7 again.
             EXPECT_EQ(OptionRowCode(tab.group, static_cast<int>(row)), tab.codes[row]) << row;
@@ -51,11 +61,16 @@
             EXPECT_EQ(tab.index(0x100 | tab.codes[row]), static_cast<int>(row));
         }
     }
-    // Ties the lists to the row counts, so a row added to the program without its code here is
-    // noticed.
-    EXPECT_EQ(static_cast<int>(tabs[0].codes.size()), kMouseRows);
-    EXPECT_EQ(static_cast<int>(shortcuts.size()), kShortcutRows);
-    EXPECT_EQ(static_cast<int>(media.size()), kMultimediaRows);
+}
+
+TEST(KeyOptionRows, RowsPastTheEndOfATabAreOff) {
+    // The tabs differ in length: index 16 is off on the mouse and shortcut tabs, while the media
+    // tab still has code 88 there.
+    for (const TabRows& tab : OptionTabs()) {
+        for (int row = tab.rows; row < tab.rows + 8; ++row)
+            EXPECT_EQ(OptionRowCode(tab.group, row), FN_OFF)
+                << "group " << int{tab.group} << ", row " << row;
+    }
 }
 
 TEST(KeyOptionRows, CodesWithoutARowMarkTheFirstRow) {
@@ -67,6 +82,21 @@
         EXPECT_EQ(GetMultimediaOptionIndex(code), 0) << code;
     }
     EXPECT_EQ(GetShortcutOptionIndex(FN_RIGHT_CLICK), 0) << "a code of another tab";
+}
+
+TEST(KeyOptionRows, EachTabKnowsOnlyItsOwnCodes) {
+    for (const TabRows& tab : OptionTabs()) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto place = std::find(tab.codes.begin(), tab.codes.end(), code);
+            // A code the tab lacks gets 0, the same answer as the code of its first row.
+            const int row =
+                place == tab.codes.end() ? 0 : static_cast<int>(place - tab.codes.begin());
+            EXPECT_EQ(tab.index(code), row) << "group " << int{tab.group} << ", code " << code;
+            // Higher bits make no difference, whether the code has a row or not.
+            EXPECT_EQ(tab.index(0x7FFFFF00 | code), row)
+                << "group " << int{tab.group} << ", code " << code;
+        }
+    }
 }
 
 TEST(KeyOptionRows, PanelControlsOfEachModel) {
